The command-line peer takes an option's value only as a separate word. `harvex --server=news.example status` and `test file a.rar --lines=5` are both refused as unknown options, although many command-line tools accept that form and people type it from habit.

Please accept `--option=value` for `--server`, `--from`, `--lines`, `--key` and `--subject`, on the command line and in scripts. Everything after the first `=` is the value, and it may be empty. Where `--help` and `--renew` are allowed, giving them a value should produce an error saying that they take none. The separate-word form and its messages must stay as they are.

Options are read in two places, and both compare the whole word with the option's name. In `ParseItemOptions` the word is `words[i]`, and it is tested against `--renew`, `--from`, `--lines`, `--key` and `--subject`. In `ParseProgramArgs` the word is `args[i]`, and it is tested against `--help` and `--server`. A word with `=` and a value attached equals none of those names, so it ends in the "unknown option" branch.

That message misleads the person who reads it. Somebody who types `--lines=5` knows the option correctly and is told that it does not exist. Nothing in the text suggests that a blank in place of the `=` would have worked, so the natural conclusion is that the option is misspelled or was dropped.

For the words `test file a.rar --lines=5`, the loop sees `--lines=5`, `takesValue` is false, and the error is "unknown option '--lines=5'". With the new code the word is cut into the name `--lines` and the value `5`, and `command.lines` becomes 5, exactly as for the two words `--lines 5`.

The arguments `--server=news.example status` behave the same way today: `ParseProgramArgs` returns with the error "unknown option '--server=news.example'" and never reaches the command. Afterwards `serverName` is `news.example`, the index moves past that single word, and the command is the one word `status`.

The simplest place for this might seem to be a pass that rewrites `--name=value` into two words before any parsing. I reject that because the parsers know which words are options and such a pass does not. A subject may well begin with two dashes and contain an `=`, and so may a log line, and either would be torn apart. The cut therefore has to happen where a word is already being read as an option.

Both readers need the same two steps, so I write them once. `SplitOption` cuts a word at its first `=` and returns a name and an optional value. `TakeValue` then produces the value, either from the word itself or from the next one, and moves the index only in the second case. Today both readers carry their own check for a missing next word, with the same wording apart from the option's name, so a shared function also removes that duplication.

Cutting at the first `=` matters for values that contain one themselves. A poster such as `a=b` given as `--from=a=b` must arrive as `a=b`, and option names contain no `=`, so the first one is always the separator. The value in `OptionWord` is a `std::optional` because `--from=` and `--from` mean different things. The first has an empty value, while the second still looks to the next word.

An empty attached value is consistent with what the separate form does now. `--from` followed by an empty word stores that empty word, because the next word is taken whatever it contains, and `--server` does likewise. So `--from=` stores an empty `from`, and `--server=` stores an empty `serverName`. For `--lines=` the empty text goes to `ParseNumber`, which probably refuses it, giving the message that the option needs a number, not ''.

The existing rule that the next word is the value whatever it looks like has to survive. With `--from --lines=5`, the poster is the text `--lines=5`, because `TakeValue` takes the next word without cutting it. This is the same rule under which `--from --lines` sets the poster to `--lines` today, and making an exception for words with an `=` would only make it harder to explain.

`--renew` and `--help` are flags, and once `=` is understood, `--renew=yes` needs a deliberate answer. Ignoring the value would be wrong, since `--renew=no` would then switch renewal on. I return "option --renew takes no value", and `--help=x` gets the same wording. Under `add` or `advise`, `--renew` is not an option at all, so `--renew=yes` there still ends as an unknown option, with the whole word in the message.

The unknown-option text keeps quoting the complete word rather than just the name. For a misspelling such as `--form=joe`, the user sees what was typed, and the message remains identical to today's. `--subject=x` on a kind other than file also stays unknown, because the condition on `command.target` still applies to the name. Errors about bad numbers name only the option and then the value, so `--key=soon` reads the same as `--key soon`.

Scripts need no new splitting rule, but they do need a remark. A quote counts only at the start of a word, so `--from="joe b"` would fall into two words at the blank. The whole word has to be quoted instead, as in `"--from=joe b"`, and the splitter already turns that into one word. Recognising quotes in the middle of a word would change how `ab"c` is read, which goes beyond what is asked, so I only extend the comment there.

The name and the value in `OptionWord` are `std::string_view`s into the word they came from. Both vectors are const references that outlive the loops, and advancing the index does not touch the strings, so the views stay valid when an error message is built after `TakeValue` has moved on. The value itself is copied into a `std::string`, which the command fields and the message can use as before. Callers keep the same functions and result types, and the usage text describes the separate form, which remains correct.

Tests should pin down the attached form of each value option, compared field by field with the separate form. They should also cover `--from=a=b`, `--from=`, `--lines=soon`, the refusals for `--renew=yes` and `--help=x`, and `--server=news.example` followed by a command, to show that exactly one word is consumed. A script line with `"--from=joe b"` is worth a case as well. The existing checks that a lone `--server` gives "option --server needs a value" and that `--verbose` gives "unknown option '--verbose'" already guard the old texts.

@@ -4,6 +4,10 @@
  * lose their leading options in ParseProgramArgs. Both then suit ParsePeerCommand, which finds the
  * verb and checks what follows it, leaving the verbs about an item to ParseItemCommand. Nothing is
  * carried out or printed here: errors travel back as text, and an empty error means success.
+ *
+ * An option's value is either the next word or attached to the option with '=', so "--lines 5" and
+ * "--lines=5" mean the same. ParseProgramArgs and ParseItemOptions both read the two forms through
+ * SplitOption and TakeValue.
  */
 #include "tools/peer_command.h"
 
@@ -40,43 +44,88 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An option word cut at its first '=': "--lines=5" has the name "--lines" and the value "5", and
+// "--from=a=b" has the value "a=b". In "--from=" the value is empty, which is not the same as none.
+// Both views point into the word, which must outlive them.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none when the word has no '='
+};
+
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Finds the value of the option at words[i]: the attached one, or else the next word. In the
+// second case i moves on to that word, so that i is always the last word the option uses. Returns
+// the error when there is no value.
+std::string TakeValue(const std::vector<std::string>& words, std::size_t& i,
+                      const OptionWord& option, std::string& value) {
+    if (option.value) {
+        value = *option.value;
+        return {};
+    }
+    if (i + 1 == words.size()) {
+        return "option " + std::string(option.name) + " needs a value";
+    }
+    // The next word is the value whatever it looks like: "--from --lines" sets from to
+    // "--lines", and "--from --lines=5" sets it to "--lines=5".
+    value = words[++i];
+    return {};
+}
+
+// The error for a flag that was given a value, as in "--renew=no". Ignoring the value would turn
+// the flag on against the user's wish.
+std::string NoValueError(const OptionWord& option) {
+    return "option " + std::string(option.name) + " takes no value";
+}
+
 ParsedCommand Fail(std::string error) {
     ParsedCommand parsed;
     parsed.error = std::move(error);
     return parsed;
 }
 
-// The ITEM options and --renew after the item's text, from words[first] on.
+// The ITEM options and --renew after the item's text, from words[first] on. Returns the error, or
+// an empty text when all of them are good.
 std::string ParseItemOptions(const std::vector<std::string>& words, std::size_t first,
                              PeerCommand& command) {
     for (std::size_t i = first; i < words.size(); ++i) {
-        const std::string& option = words[i];
-        if (option == "--renew" && command.verb == PeerVerb::Test) {
+        const OptionWord option = SplitOption(words[i]);
+        if (option.name == "--renew" && command.verb == PeerVerb::Test) {
+            if (option.value) {
+                return NoValueError(option);
+            }
             command.renew = true;
             continue;
         }
         // Only a file takes --subject, because for the other kinds the command's text is itself
         // the subject.
-        const bool takesValue = option == "--from" || option == "--lines" || option == "--key" ||
-                                (option == "--subject" && command.target == PeerTarget::File);
+        const bool takesValue =
+            option.name == "--from" || option.name == "--lines" || option.name == "--key" ||
+            (option.name == "--subject" && command.target == PeerTarget::File);
         if (!takesValue) {
-            return "unknown option '" + option + "'";
-        }
-        if (i + 1 == words.size()) {
-            return "option " + option + " needs a value";
-        }
-        // The next word is the value whatever it looks like: "--from --lines" sets from to
-        // "--lines".
-        const std::string& value = words[++i];
-        if (option == "--from") {
+            // The whole word, with any attached value, so that users see what they typed.
+            return "unknown option '" + words[i] + "'";
+        }
+        std::string value;
+        std::string error = TakeValue(words, i, option, value);
+        if (!error.empty()) {
+            return error;
+        }
+        if (option.name == "--from") {
             command.from = value;
-        } else if (option == "--subject") {
+        } else if (option.name == "--subject") {
             // Only --lines and --key are left at this point. Each is read into its own field, and
             // the condition is true when the number is bad.
             command.subject = value;
-        } else if (option == "--lines" ? !ParseNumber(value, command.lines)
-                                       : !ParseNumber(value, command.adviseKey)) {
-            return "option " + option + " needs a number, not '" + value + "'";
+        } else if (option.name == "--lines" ? !ParseNumber(value, command.lines)
+                                            : !ParseNumber(value, command.adviseKey)) {
+            return "option " + std::string(option.name) + " needs a number, not '" + value + "'";
         }
     }
     return {};
@@ -164,7 +213,9 @@
             continue;
         }
         std::string word;
-        // A quote counts only at the start of a word; in ab"c it is an ordinary character.
+        // A quote counts only at the start of a word; in ab"c it is an ordinary character. An
+        // option with an attached value that holds blanks is therefore quoted as a whole, as in
+        // "--from=joe b".
         if (c != '"') {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' &&
                    line[i] != '\n') {
@@ -205,20 +256,25 @@
     ProgramArgs parsed;
     std::size_t i = 0;
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
-        if (args[i] == "--help") {
+        const OptionWord option = SplitOption(args[i]);
+        if (option.name == "--help") {
+            if (option.value) {
+                parsed.error = NoValueError(option);
+                return parsed;
+            }
             parsed.help = true;
-            ++i;
-        } else if (args[i] == "--server") {
-            if (i + 1 == args.size()) {
-                parsed.error = "option --server needs a value";
+        } else if (option.name == "--server") {
+            std::string name;
+            parsed.error = TakeValue(args, i, option, name);
+            if (!parsed.error.empty()) {
                 return parsed;
             }
-            parsed.serverName = args[i + 1];
-            i += 2;
+            parsed.serverName = std::move(name);
         } else {
             parsed.error = "unknown option '" + args[i] + "'";
             return parsed;
         }
+        ++i;  // past the last word of this option
     }
     // With no words left the command is empty, which the caller takes as the sign to run a script.
     parsed.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
